When a program cannot be started at all, the `Child` helper in the engine process tests can still report an exit status of 0 for it, and waiting on it can use up the exit status of a different child. A test could then mistake a missing binary for a clean exit. Waiting on a child that never started should give no status, return at once and leave other children alone. The client request, the parent-exit test and the bad-configuration test should say plainly that their process did not start. The helper's behaviour needs tests of its own.

`Child::wait` polls `::waitpid(pid_, &raw, WNOHANG)` and treats the child as finished when the return value equals `pid_`. That comparison is sound for a real process id. It breaks for a child that never started, whose `pid()` is -1, because -1 has two special meanings for `waitpid`. As an argument it means any child of the calling process, and as a return value it means that the call failed. The loop condition looks only at `status_` and the deadline, so nothing stops the call from being made with -1.

Take a missing program when the test process has no other children. `waitpid(-1, ...)` fails with `ECHILD` and returns -1, which equals `pid_`, so the loop believes it has reaped its child. `raw` is still 0, and the wait macros read 0 as a normal exit with status 0. The caller therefore gets 0, the very value that stands for a clean stop. With the new condition the loop is never entered, and the caller gets an empty optional immediately.

The second case is worse to diagnose. Suppose a shell running `exit 7` is also a child of the test process when the missing program is waited on. `waitpid(-1, ...)` can reap that shell and return its pid, which is not -1, so the loop discards the status and goes on. On the next pass no children are left, the call returns -1, and the missing program is given status 0. A later `wait` on the shell can no longer collect its 7, because a child can be reaped only once. With the new condition the wait on the missing program touches nothing, and the shell's own wait gets 7.

I put the check into the loop condition as `pid_ > 0`, next to the test for a status already collected. Both answer the same question, namely whether there is anything left to reap, and both fall through to returning `status_`, which is empty for a child that never started. Testing the return value of `waitpid` for -1 inside the loop would prevent the invented 0, but it would not prevent the theft of another child's status, since the call would already have been made. The argument itself has to be kept away from `waitpid`.

An alternative is to record a test failure whenever a start fails, inside the helper. I prefer not to, because the helper could then not be tested with a missing program without that expected failure being counted against the test, unless the test intercepted it. Leaving the judgement to the callers also keeps `pid()` as the way to ask whether the process started.

An empty result now has two meanings, still running and never started, so the comment on `wait` has to say so. The same holds in `request`, where `value_or(-1)` turns the empty result into -1 and the comment speaks only of a client still running after 20 seconds. There I add a nonfatal `EXPECT_GT` on the client's pid. The function returns a pair, so a fatal assertion, which returns without a value, does not compile in it. The caller still receives -1, but the output names the cause.

The two tests that start a shell and an engine with a bad configuration get a fatal check on the pid right after construction. Without it, the shell test waits for a socket and a pid file that can never appear. The configuration test expects status 1, so it already fails on a false 0, but the mismatch points at the engine's behaviour when the engine did not run at all. Programs that do start have a positive pid, so their waits proceed as before.

Two cases are worth pinning down separately: a missing program with no other child, and a missing program beside a shell that exits with 7. The first guards against the false 0 and also confirms that `pid()` is -1, while the second confirms that the neighbour's status survives. A path inside the fresh scratch folder is a reliable missing program, because nothing creates it. This relies on `posix_spawn` reporting a failed exec to its caller, which current C libraries do.

@@ -67,11 +67,13 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // The exit status, waiting at most `limit`; none when it is still running.
+    // The exit status, waiting at most `limit`; none when it is still running or never started.
     std::optional<int> wait(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // A status already collected is returned at once, because a child can be reaped only once.
-        while (!status_ && std::chrono::steady_clock::now() < deadline) {
+        // A child that never started has pid -1, which must not reach waitpid: as an argument it
+        // means any child, and as a result it means failure, which would pass for a match here.
+        while (pid_ > 0 && !status_ && std::chrono::steady_clock::now() < deadline) {
             int raw = 0;
             if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
                 // Death by signal is reported the way shells do, as 128 plus the signal number:
@@ -112,11 +114,32 @@
     std::pair<int, std::string> request(const std::string& action) {
         Child client({KORVIX_ENGINE_PROGRAM, "request", "--socket", socket.string(), "--action", action}, {},
                      folder / "request");
-        // -1 stands for a client still running after 20 seconds; its destructor then kills it.
+        EXPECT_GT(client.pid(), 0) << "the client did not start";
+        // -1 stands for a client that never started, or for one still running after 20 seconds,
+        // which its destructor then kills.
         const int status = client.wait(20s).value_or(-1);
         return {status, file_text(folder / "request.out")};
     }
 };
+
+// The Child helper itself: a status of 0 for a program that never ran would look like a clean exit.
+TEST(ChildProcess, AProgramThatCannotStartHasNoExitStatus) {
+    ScratchFolder folder;
+    // Nothing creates this program in the fresh folder, so starting it has to fail.
+    Child missing({(folder / "no-such-program").string()}, {}, folder / "missing");
+    EXPECT_EQ(missing.pid(), -1);
+    EXPECT_FALSE(missing.wait(1s).has_value());
+}
+
+TEST(ChildProcess, WaitingForAProgramThatNeverStartedLeavesOtherChildrenAlone) {
+    ScratchFolder folder;
+    Child other({"/bin/sh", "-c", "exit 7"}, {}, folder / "other");
+    ASSERT_GT(other.pid(), 0);
+    Child missing({(folder / "no-such-program").string()}, {}, folder / "missing");
+    EXPECT_FALSE(missing.wait(1s).has_value());
+    // A status can be collected only once, so 7 arrives here only if the wait above did not take it.
+    EXPECT_EQ(other.wait(10s), 7);
+}
 
 TEST(EngineProcess, StartsAnswersAndStopsOnSigterm) {
     EngineProcess e;
@@ -160,6 +183,7 @@
                      (e.folder / "engine.err").string(), pid_file.string()},
                     ignore_parent ? std::vector<std::string>{"KORVIX_IGNORE_PARENT="} : std::vector<std::string>{},
                     e.folder / "shell");
+        ASSERT_GT(shell.pid(), 0) << "the shell did not start";
         // The redirection creates the pid file before echo fills it, so the file must have text,
         // not merely exist.
         ASSERT_TRUE(eventually([&] { return fs::exists(e.socket) && !file_text(pid_file).empty(); }));
@@ -188,6 +212,7 @@
     // given as text to make the configuration invalid.
     std::ofstream(e.config) << "{\"gap\": \"wide\"}";
     Child engine(e.run_args(), {}, e.folder / "engine");
+    ASSERT_GT(engine.pid(), 0) << "the engine did not start";
     // No signal is sent here: the engine has to give up by itself, with 1 rather than a signal's
     // 128 or more.
     EXPECT_EQ(engine.wait(10s), 1);
